When a check in the image widget tests fails, the output says too little to find the cause. A lit area or source rectangle that is wrong is likely reported without its numbers, and a read that never ends does not say which source it was, or whether it failed or is still pending.

Please make failures in the fit mode, auto size, sharper picture and failed source cases explain themselves: what the scene shows, or the widget's source, state, read size, shown size, pending reads and logged lines. What the checks expect must stay the same.

These cases compare values that doctest probably cannot print. The fit mode case compares the result of `litBounds` with a `QRect`, and the source of a recorded call with a `Vecta::Rect`. For a type without a string conversion, doctest prints a placeholder on both sides, so a failure says that two rectangles differ but not how. Whether some support header already provides a conversion for `QRect` still has to be checked, but a conversion would only help with part of the problem.

The other part is context. The loading cases run `scene.settle()`, which requires that no picture is pending after some frames. If that requirement fails, the report names the condition in the shared helper and nothing about the widget. The reader then wants to know which source was set, whether it was loaded or had failed, at what size it was read, and whether a read is still pending. All of this is available through `ImageWidget`, `Widget` and `Application`, so the test only has to ask for it.

I considered specialising doctest's `StringMaker` for the Qt and Vecta types. That would improve the printed comparison, but a second specialisation of the same type elsewhere in the test program would be a conflict, and a printed `QRect` still does not explain a read that never finishes. Small functions in the anonymous namespace that return a `std::string`, passed to `INFO`, avoid the conflict and cover both needs.

`INFO` suits this because doctest captures its argument by reference and builds the text only when it reports an assertion. One `INFO` near the top of a case therefore describes the state at the moment of the failure, not the state at the line where it stands. It also means that the objects it refers to must be declared before it, so that they still exist if a `REQUIRE` throws and the scope unwinds. I place each `INFO` after the scene and the widgets or image it uses.

That lifetime rule also decides where I do not use the widget text. A case that removes its widget on purpose would leave the message with a reference to a destroyed object. In the four cases that get the widget text, the widgets belong to the scene for the whole case, so the reference stays valid.

In the fit mode case, the first check draws the scene inline and `image` only appears at the cover step. I declare `image` before the contain check, so that one `INFO(pictureText(image))` serves that check and the later ones. Suppose the cover setting has no effect and the picture stays contained. Today the check against `QRect(0, 0, 100, 100)` fails, probably with placeholders. With the message, the report adds that the scene is lit in 100 x 50 at 0, 25, from #ff0000 at its left to #0000ff at its right, which points directly at the contain layout.

The same case reads `context.calls().back()` without checking that anything was recorded. If nothing is drawn, that is undefined behaviour and possibly a crash instead of a report. A `REQUIRE_FALSE` on `empty()` turns it into an ordinary failure. It cannot fail today, because the existing check already depends on a last call with a source of 50, 0, 100, 100. The source rectangle gets its own message, labelled as belonging to cover, because that message stays in scope for the checks that follow. I build this string in a variable first, since `INFO` may apply its own operators to its argument and a bare `+` could then bind wrongly.

For the widget text I use `sceneBounds()` instead of `size()`, because the sharper picture cases scale the widget or its parent, and the needed resolution depends on the size in the scene. As an example, take the 100 by 100 widget at scale 6 with a picture still 128 pixels wide. The present check `width() >= 600` would only say that 128 is too small. The new text adds "read at 128 x 128, shown as 600 x 600 at 0, 0" and the number of pictures under way, so a read that was never queued can be told apart from one that is still pending.

The widget text ends with the lines from `loggedLines()`. They matter most in the case about failed sources, where a warning may contain the operating system's reason. I append all of them without filtering by level, since the text only appears in a report. I join the source by plain concatenation and not through `QString::arg`, because a source written as an encoded url can contain sequences such as `%20`, which `arg` would treat as a placeholder.

Two edge cases need care. If nothing is lit, `litBounds` gives a null rectangle, and reading pixels at its edges could go outside the image, so `pictureText` returns early and says that nothing is lit. Reading `sceneBounds()` may bring the layout up to date, which is acceptable while an assertion is being reported. The expected values of the checks stay as they are, and the messages themselves need no test, because they decide no result.

@@ -56,6 +56,46 @@
     // segments.
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + content + jpeg.mid(2);
 }
+
+// The functions below make the messages of failed checks. INFO calls them when a check is reported,
+// so they tell how things stand by then; what they are given must be declared before the INFO.
+
+/// A rectangle as in "100 x 50 at 0, 25".
+std::string rectText(const Vecta::Rect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(double(rect.width))
+        .arg(double(rect.height))
+        .arg(double(rect.x))
+        .arg(double(rect.y))
+        .toStdString();
+}
+
+/// Where a picture of the scene is lit, and the colours at both ends of that area's middle row.
+std::string pictureText(const QImage& image)
+{
+    const QRect lit = litBounds(image);
+    if (lit.isNull())
+        return "nothing in the scene is lit";
+    const auto colour = [&](int x) { return image.pixelColor(x, lit.center().y()).name().toStdString(); };
+    return "the scene is lit in " + rectText({float(lit.x()), float(lit.y()), float(lit.width()), float(lit.height())})
+        + ", from " + colour(lit.left()) + " at its left to " + colour(lit.right()) + " at its right";
+}
+
+/// What became of a widget's source, how large it was read and is shown, and what was logged.
+std::string widgetText(const ImageScene& scene, const ImageWidget& widget)
+{
+    const QSize read = widget.image().size();
+    // The source is joined as it is: an encoded url has percent signs, which QString::arg would take.
+    std::string text = "source '" + widget.source().toStdString() + "' "
+        + (widget.isLoaded() ? "is loaded" : widget.hasFailed() ? "has failed" : "is neither loaded nor failed");
+    text += ", read at " + std::to_string(read.width()) + " x " + std::to_string(read.height());
+    text += ", shown as " + rectText(widget.sceneBounds());
+    text += ", " + std::to_string(scene.app.pendingImages()) + " pictures under way";
+    for (const LogLine& line : loggedLines())
+        text += "\n  logged: " + line.text;
+    return text;
+}
 }
 
 TEST_CASE("image widget: a picture appears after some frames, and says so once")
@@ -123,17 +163,23 @@
     ImageWidget& widget = scene.widget({0, 0, 100, 100});
     widget.load(scene.save("wide.png", halves(200, 100)), ImageWidget::kBlocking);
     // contain: 200 by 100 scaled into 100 by 100 gives 100 by 50, centred from y 25.
-    CHECK(litBounds(scene.picture()) == QRect(0, 25, 100, 50));
+    QImage image = scene.picture();
+    INFO(pictureText(image));
+    CHECK(litBounds(image) == QRect(0, 25, 100, 50));
 
     setFit(widget, "cover");
     scene.settle();
-    QImage image = scene.picture();
+    image = scene.picture();
     CHECK(litBounds(image) == QRect(0, 0, 100, 100));
     RecordingContext context;
     scene.app.render(context);
     // cover: scaled to the height, the picture is 200 wide, so the middle 100 by 100 of the file,
     // from x 50, is drawn.
-    CHECK(context.calls().back().source == Vecta::Rect{50, 0, 100, 100});
+    REQUIRE_FALSE(context.calls().empty());
+    const Vecta::Rect source = context.calls().back().source;
+    const std::string coverText = "cover was drawn from " + rectText(source);
+    INFO(coverText);
+    CHECK(source == Vecta::Rect{50, 0, 100, 100});
 
     setFit(widget, "stretch");
     scene.settle();
@@ -171,6 +217,8 @@
     // byHeight is made inline before its height is set.
     REQUIRE(byHeight->attribute("display")->setStyleValue(value, Facet::kUserLayer, nullptr));
     set(*byHeight, "height", Trellis::Length::pixels(30));
+    INFO(widgetText(scene, *byWidth));
+    INFO(widgetText(scene, *byHeight));
     const QString path = scene.save("wide.png", halves(200, 100));
     byWidth->load(path);
     byHeight->load(path);
@@ -207,6 +255,7 @@
 {
     ImageScene scene(kSmall);
     ImageWidget& widget = scene.widget({0, 0, 100, 100});
+    INFO(widgetText(scene, widget));
     widget.load(scene.save("large.png", halves(1600, 1600)));
     scene.settle();
     const int before = widget.image().width();
@@ -238,6 +287,7 @@
     place(parent, {0, 0, 100, 100});
     ImageWidget& widget = scene.widget({0, 0, 100, 100});
     parent.addChild(widget);
+    INFO(widgetText(scene, widget));
     widget.load(scene.save("large.png", halves(1600, 1600)));
     scene.settle();
     parent.setOpacity(0.f);
@@ -315,6 +365,8 @@
 {
     ImageScene scene(kSmall);
     ImageWidget& widget = scene.widget({0, 0, 100, 100});
+    // The logged lines in this message give the reason of a read that failed.
+    INFO(widgetText(scene, widget));
     int failures = 0;
     widget.eventAddListenerBd("image-failed", [&failures](Bedrock::BinaryData&) { ++failures; });
     widget.load(scene.save("good.png", halves(10, 10)));
